The reference designator list test checks that the list is filled after a placement import, but says little about when its window may appear. Before any import it only looks at the records handed over, so an empty window on screen would pass. Nothing covers asking for the list while the import dialog is still open with its rows already on the board, or after the dialog is cancelled. Reopening the list after the user hides it is untested too. Please cover these cases, and check that a later list command really refills the window, so that regressions are caught.

The existing case exercises the list command at three moments: before any import, after an import, and again once components exist. The first of these has a comment saying that the window stays hidden, yet the only check behind it is that handed is empty. That is a statement about records and not about the window. If the launcher put up a blank list, the comment would be false and the test would still pass.

Two moments are missing altogether. The header of the placement import says that the reference designator list does not open while the links of the running import dialog are set, and nothing here asks for the list at that time. The other is a cancelled import, where the board gains no placements and the list should behave as it does before an import.

The reason these moments are awkward to reach is the maker that stands in for the import dialog. It is written inline in the one test: it fetches PendingPlacementLinks, hands the rows to ImportXyPlacementRows and returns 1 at once. There is no point between the hand-over and the closing at which a test can act, although that is exactly when the rows are on the board and the dialog still counts as open.

I therefore move that maker into the fixture as answer_import, with an optional function that runs after the hand-over and before the dialog answers. The existing test calls it with its rows alone and gets the same sequence as before: the same arguments, the same answer 2 without links and the same answer 1 otherwise. It stores its own copy of the rows, so the maker does not depend on a local variable of the test.

The alternative is to copy the maker into a second test and insert the extra step there. That is shorter at first, but two copies of the hand-over could drift apart, and the new case is only convincing if it imports in the same way as the old one. A named helper for the window's state, list_shown, is worth having for a similar reason: the launcher may answer null or a hidden window, and both mean that the user sees no list.

The timing of the new request matters. If the test asked for the list before handing the rows over, the window would stay hidden simply because there is nothing to show, and the case would prove nothing about the open dialog. So it asks after the hand-over, and it first checks through items_of_kind that the top placement layer holds at least one item. With that established, a hidden window can only come from the rule about the open dialog.

Inside the dialog I call ShowReferenceDesignatorList on the launchers and do not go through DoCommand. The import command is still running at that moment, and a nested command would mix the dispatcher's own frame into the result. The launcher links already carry the question whether the import dialog is open, so the rule probably lives in the launcher, and calling it directly tests that rule with less around it. I still have to confirm that this refusal is silent, because a message box nobody scripted fails the test.

Take the fixture list, whose 128 rows the existing test already asserts. Today, asking for the list before the import leaves handed with 0 records, and EXPECT_TRUE(handed.empty()) is satisfied whether or not a blank window is visible. With the new check the same run must also find list_shown() false, so a blank visible window fails. In the new import case, the request made with the rows on the board must give false, while the command after the dialog has closed must give true along with the 128 labels of the file.

For the labels I compare multisets of strings, not just sizes. A size alone would accept 128 records with one designator repeated and another lost, whereas a multiset notices both. Positions, sides and layer numbers are already checked record by record in the existing case, so repeating them here would only make a failure harder to read.

The same case then hides the window, empties handed and issues the command once more. Emptying handed is deliberate: otherwise the records of the previous opening would satisfy the comparison even if the window came back without being filled. I use hide() and not close(), because the case is about showing a hidden window again, and closing could bring in the question of whether the window is destroyed.

The cancelled import needs no rows at all. Its maker counts the request and answers 2, and the test requires that count to be 1, so that a command which never runs the dialog cannot pass by accident. After that the top placement layer must hold no items, the list must not be shown and handed must be empty. This pins down that cancelling leaves the board as if no import had been asked for, as far as the list is concerned.

In the existing case, the part numbers after the component extraction already imply a refill, since the chosen placements go from part 0 to parts 1 and 2. I make that explicit by comparing fills before and after the command, so a list that stops refilling is reported as such and not only as a wrong part number. The window must also still be visible then. The supporting changes are small: the headers for std::function and std::move, and a file comment that mentions when the list stays closed.

@@ -1,16 +1,20 @@
 // Placement flashes handed to the reference designator list: the main
 // window offscreen over the built boardcore.so, a real placement list
 // imported through the placement import command, then the list command
-// (65109) fills a scripted list window with boardcore's records.
+// (65109) fills a scripted list window with boardcore's records. The list
+// stays closed while there is nothing to list and while the import dialog
+// is open.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QVariant>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "placement_road.h"
@@ -90,6 +94,36 @@
         return n;
     }
 
+    // The import dialog's part: it hands the rows over and answers OK;
+    // before_closing runs in between, while the dialog still counts as open.
+    void answer_import(std::vector<PlacementRow> rows, std::function<void()> before_closing = {}) {
+        ui::dialogs().add(xy_import_template_id,
+                          [rows = std::move(rows), before_closing = std::move(before_closing)](QWidget*) {
+            const placement_links* links = PendingPlacementLinks();
+            if (links == nullptr) return 2;
+            ImportXyPlacementRows(rows, 0, {}, static_cast<int32_t>(rows.size()), *links);
+            if (before_closing) before_closing();
+            return 1;
+        });
+    }
+    // Whether the user sees the list window (it may not be made yet).
+    bool list_shown() const {
+        const QWidget* list = state->launchers->reference_designators();
+        return list != nullptr && list->isVisible();
+    }
+    // The items on the layers of a kind.
+    int32_t items_of_kind(int32_t kind) {
+        int32_t n = 0;
+        for (const layer_para_ex& l : layer_records())
+            if (l.kind == kind) n += library.table._getLayerObjN(work, l.index);
+        return n;
+    }
+    static std::multiset<std::string> handed_labels() {
+        std::multiset<std::string> labels;
+        for (const handed_record& h : handed) labels.insert(h.label);
+        return labels;
+    }
+
     std::shared_ptr<handler_commands> state;
     dova::test::scripted_box box;
     ui::scoped_message_box use_box{box};
@@ -99,16 +133,11 @@
     const std::vector<PlacementRow> rows =
         dova::test::placement_rows(dova::test::fixture("xy/openrpncalc-main/main.kicad_pcb_positions.csv"));
     ASSERT_EQ(rows.size(), 128u);
-    // The import dialog's part: it hands the list's rows over.
-    ui::dialogs().add(xy_import_template_id, [&rows](QWidget*) {
-        const placement_links* links = PendingPlacementLinks();
-        if (links == nullptr) return 2;
-        ImportXyPlacementRows(rows, 0, {}, static_cast<int32_t>(rows.size()), *links);
-        return 1;
-    });
+    answer_import(rows);
 
     // Before any import there is nothing to list: the window stays hidden.
     commands.DoCommand(part_list_command);
+    EXPECT_FALSE(list_shown());
     EXPECT_TRUE(handed.empty());
 
     commands.DoCommand(import_xy_command);
@@ -189,7 +218,10 @@
     int32_t counts[7] = {}, code = 0;
     core._EDIT_sellectObjectRect(1, work, 0, pads_box, select_inside, counts, &code);
     EXPECT_EQ(core._xy_gbr_to_cad(work, make_components, nullptr), 0);
-    commands.DoCommand(part_list_command);
+    const int fills_before = fills;
+    commands.DoCommand(part_list_command);
+    EXPECT_GT(fills, fills_before) << "the list was not filled again";
+    EXPECT_TRUE(list_shown());
     ASSERT_EQ(handed.size(), rows.size());
     for (size_t i = 0; i < handed.size(); ++i) {
         SCOPED_TRACE(handed[i].label);
@@ -199,6 +231,49 @@
     EXPECT_TRUE(box.texts.empty()) << box.texts.front().toStdString();
 }
 
+// The rows are on the board before the import dialog closes, yet the list
+// opens only afterwards; hidden by the user, it comes back filled.
+TEST_F(PlacementRoad, TheListWaitsForTheImportDialogToClose) {
+    const std::vector<PlacementRow> rows =
+        dova::test::placement_rows(dova::test::fixture("xy/openrpncalc-main/main.kicad_pcb_positions.csv"));
+    ASSERT_FALSE(rows.empty());
+    std::multiset<std::string> names;
+    for (const PlacementRow& r : rows) names.insert(r.reference);
+    int asked = 0;
+    answer_import(rows, [&] {
+        ++asked;
+        EXPECT_GT(items_of_kind(kind_placement_top), 0) << "nothing to list yet";
+        state->launchers->ShowReferenceDesignatorList();
+        EXPECT_FALSE(list_shown());
+    });
+    commands.DoCommand(import_xy_command);
+    ASSERT_EQ(asked, 1);
+
+    commands.DoCommand(part_list_command);
+    ASSERT_TRUE(list_shown());
+    EXPECT_EQ(handed_labels(), names);
+
+    state->launchers->reference_designators()->hide();
+    handed.clear();
+    commands.DoCommand(part_list_command);
+    EXPECT_TRUE(list_shown());
+    EXPECT_EQ(handed_labels(), names);
+}
+
+TEST_F(PlacementRoad, ACancelledImportLeavesNothingToList) {
+    int asked = 0;
+    ui::dialogs().add(xy_import_template_id, [&asked](QWidget*) {
+        ++asked;
+        return 2;
+    });
+    commands.DoCommand(import_xy_command);
+    ASSERT_EQ(asked, 1);
+    EXPECT_EQ(items_of_kind(kind_placement_top), 0);
+    commands.DoCommand(part_list_command);
+    EXPECT_FALSE(list_shown());
+    EXPECT_TRUE(handed.empty());
+}
+
 }  // namespace
 
 #include "placement_road_test.moc"
